The notes on kinetic weapons, missiles and coilguns quote a few striking results, but they give the reader little help in working out neighbouring cases. Energy against velocity, the effect of approach direction, the thinning of a fragment cloud and the trade between slug mass and muzzle velocity are described mostly in words.

Please add short worked figures on these points to the three topics, plus an explanation of energy units and powers of ten to the introductory notes. Existing wording, page counts and pause prompts should stay as they are. The affected pages become longer, and that is intended.

The pages concerned describe relationships and leave the arithmetic to the reader. The kinetic notes say that an impactor near 10,000 km/sec is as deadly as a nuclear warhead and that kinetic warheads are rated by their TNT equivalent, but the surrounding lines give no rule that leads from a mass and a velocity to such a rating. A reader who wants the value at 100 km/sec has to know the formula already.

The other passages have the same gap. The geometry paragraph says that a shot at a receding ship loses energy, without saying how much. The missile page gives an expansion rate of 10-100 meters/sec, without saying what that does to the number of hits. The coilgun page quotes a 1-kilogram slug at 31 km/sec and a 1-microgram speck at 31,000 km/sec, and it leaves the step between the two unexplained.

I put the figures into the existing pages, next to the statement that each one illustrates. The obvious alternative is a new page per topic. That would change each topic's count and ask the reader for another key press, and a test that feeds a fixed number of keys could then fail. With longer text in the same `NotePage` entries, the count and the prompts are unaffected.

The callers pass each `NoteTopic` straight to `print_topic`, and the tests build their expected output through `expected_topic` from the same functions. Longer text therefore should reach both sides without any change elsewhere. A test that holds a page's complete text as a literal would notice, but that is unlikely with this design, and it still has to be checked.

The energy table is the base for the rest. One kilogram at 10 km/sec carries half of 1 kg times 10,000 m/sec squared, which is 5 x 10^7 joules, and at about 4.2 x 10^6 joules per kilogram of TNT that is 12 kilograms. Today a reader who looks for 1 kg at 100 km/sec finds no figure beside the TNT remark. With the table the reader finds 5 x 10^9 joules and 1.2 tons. The last row, 12 kilotons at 10,000 km/sec, supports the comparison with a nuclear warhead a few lines above it.

The tables use powers of ten, because written-out digits would be hard to compare. That notation needs an explanation, and the introductory notes are the natural place for it. I add the joule, its relation to the gigawatt, and the TNT equivalents for a kilogram, a ton and a kiloton there. All the TNT figures in the other topics then rest on the same rounded value of 4.2 x 10^6 joules per kilogram.

For the bursting plate I want an example that shows why the plate helps even though the fireball keeps moving. A 1-gram impactor at 100 km/sec that sweeps up 9 grams of plate keeps its momentum, so the 10 grams move on at 10 km/sec. The energy of forward motion falls from 5 x 10^6 to 5 x 10^5 joules, and the other nine tenths become heat. The 9 grams are an assumption chosen for round numbers, and the comment beside the text says so, because nobody should take them for a result of the armor protection function.

The geometry example takes an impactor at 100 km/sec and a ship at 50 km/sec. Today the text tells the reader only that energy is gained or lost. With the example, an approaching ship gives a closing speed of 150 km/sec and 2.25 times the energy, and a receding ship gives 0.25 times. At right angles the squares of the two speeds add, so the factor is 1.25. That agrees with the existing phrase about an intermediate amount.

For missiles the first point is that breaking up divides the energy among the fragments without changing the total. A 100-kilogram missile at 100 km/sec carries about 120 tons of TNT, and as 1,000 fragments of 100 grams each one carries about 120 kilograms. I add that only the fragments that hit count, because the equal total could otherwise suggest that fragmentation costs nothing.

The second point is timing. With 1000 fragments, an expansion of 100 meters/sec and a target of 1000 square metres, a burst 1 second before impact gives a radius of 100 metres and about 32 hits, while 10 seconds gives 1000 metres and about 0.3 hits. These are averages for an even spread with the target inside the cloud, and the wording states both conditions. I use the upper end of the 10-100 meters/sec range, so a slower cloud is denser than the table shows, and the comment records that.

For coilguns, the two quoted velocities follow the cube root of power divided by mass when the gun's length is fixed. The rows for a gram and a milligram fill the space between them at 310 and 3,100 km/sec. The energy column shows something that velocity alone hides: each step to a thousandth of the mass leaves a tenth of the energy, from 4.8 x 10^8 joules for the kilogram down to 4.8 x 10^5 for the microgram.

The passage on pulsed and continuous mode gets one sentence that links shot energy to power. Ten 1-kilogram slugs a second at 100 km/sec carry 5 x 10^10 joules each second, which is 50 gigawatts. The sentence sets losses aside, because nothing in those lines gives an efficiency.

The main hazard is mechanical. Adjacent string literals join, so where a page ends today the comma has to move to the new last literal. A comma left in the middle would turn the remaining text into the `pause` argument, and the code would still compile. Comments between literals are harmless. New lines also keep an indent of at least five spaces and a width like that of their neighbours, and every new passage ends with an empty line.

Tests should pin that each topic keeps its number of pages, that the kinetic, missile and coilgun pages still carry the default `pause`, and that non-empty lines keep their indent. A check on one row per table, such as the 31,000 km/sec row with 4.8 x 10^5 joules, would catch a slip in a later change. Each `NotePage` is meant to be one screen, so I keep every addition to a single short passage. How the longest pages look on a small terminal is still worth a look by eye.

@@ -40,6 +40,13 @@
         "     scenario. Its author is neither a physicist nor an engineer, and \n"
         "     subtler matters of physics and engineering, such as the disposal of \n"
         "     waste heat, are ignored. \n\n"
+        // The kinetic, missile and coilgun notes quote energies in these units. Their TNT figures
+        // all rest on the 4.2 x 10^6 joules per kilogram given here, so change them together.
+        "          Energy units: a joule is one watt for one second, so a gigawatt \n"
+        "     delivers 10^9 joules each second. Powers of ten are written this way: \n"
+        "     5 x 10^9 is a 5 followed by nine zeros. Explosions are rated in \n"
+        "     TNT: a kilogram of it is about 4.2 x 10^6 joules, a ton 4.2 x 10^9 \n"
+        "     joules and a kiloton 4.2 x 10^12 joules. \n\n"
         "          For users of Halvern: this program gives general design \n"
         "     parameters, not a detailed account of weapons or of their layout in a \n"
         "     ship. \n\n"
@@ -75,7 +82,18 @@
         "     milk is as deadly as a depleted-uranium shell, and near 10,000 km/sec \n"
         "     it is as deadly as a nuclear warhead. Above about 10 km/sec the \n"
         "     impactor and the material it strikes vaporise and explode, so kinetic \n"
-        "     warheads are rated by their TNT equivalent. \n\n",
+        "     warheads are rated by their TNT equivalent. \n\n"
+        // Each row is half of 1 kg times the velocity in m/sec squared, and the TNT column divides
+        // that by 4.2 x 10^6 joules per kilogram. The 1,000 km/sec row is the example of the first
+        // paragraph: its 119 tons are rounded to 120 here and to 1/8 kiloton there. The last row
+        // backs the comparison with a nuclear warhead.
+        "          Energy is half the mass times the velocity squared, so ten times \n"
+        "     the velocity gives a hundred times the energy. For one kilogram: \n"
+        "              10 km/sec     5 x 10^7 joules       12 kilograms of TNT \n"
+        "             100 km/sec     5 x 10^9 joules      1.2 tons of TNT \n"
+        "           1,000 km/sec     5 x 10^11 joules     120 tons of TNT \n"
+        "          10,000 km/sec     5 x 10^13 joules      12 kilotons of TNT \n"
+        "     Doubling the mass doubles the energy. \n\n",
     },
     {
         "          Defence: armour cannot reject such an impactor the way \n"
@@ -89,7 +107,14 @@
         "     main hull, and a void behind it to limit the shock wave. The fireball \n"
         "     keeps much of the impactor's motion and sprays the layer behind the \n"
         "     void, but the pre-explosion spreads the impact and helps the inner \n"
-        "     layer hold. The armor protection function tests this in detail. \n\n",
+        "     layer hold. The armor protection function tests this in detail. \n\n"
+        // The momentum is shared out: 1 gram at 100 km/sec equals 10 grams at 10 km/sec. The energy
+        // of motion falls from 5 x 10^6 to 5 x 10^5 joules, and the rest is heat. The 9 grams are
+        // an assumption that gives round figures, not a result of the armor protection function.
+        "          For example, a 1-gram impactor at 100 km/sec that sweeps up 9 \n"
+        "     grams of plate becomes 10 grams moving on at 10 km/sec. The momentum \n"
+        "     is unchanged, but nine tenths of the energy has turned into heat, \n"
+        "     which drives the fireball apart as it crosses the void. \n\n",
     },
     {
         "          A bursting layer defends even better against beams, which carry \n"
@@ -100,6 +125,13 @@
         "     target's track gains an intermediate amount; one fired at a receding \n"
         "     ship loses energy. This matters when ship speeds are comparable to \n"
         "     impactor speeds. \n\n"
+        // Energy goes with the square of the closing speed. With 100 km/sec as the unit, the three
+        // factors are 1.5 squared, 1 squared plus 0.5 squared for motions at right angles, and 0.5
+        // squared.
+        "          For example, take an impactor at 100 km/sec and a ship at 50 \n"
+        "     km/sec. If the ship approaches, they meet at 150 km/sec with 2.25 \n"
+        "     times the energy of a hit on a ship at rest. At right angles to the \n"
+        "     track the factor is 1.25, and if the ship recedes it is only 0.25. \n\n"
         "          Coilgun energies are computed relative to the launching ship. \n"
         "     Missile energies use the relative motion of target and ship and give \n"
         "     the actual impact energy, so the missile function can correct a \n"
@@ -123,7 +155,17 @@
         "     missiles that break up into a cloud of smaller impactors, each \n"
         "     keeping the missile's relative impact velocity. An intermediate type \n"
         "     is a 'MIRV' missile that carries smaller impactor missiles with \n"
-        "     terminal guidance and propulsion of their own. \n\n",
+        "     terminal guidance and propulsion of their own. \n\n"
+        // Half of 100 kg times (100,000 m/sec) squared is 5 x 10^11 joules, or about 120 tons of
+        // TNT. The velocity is the same in every row, so the energy of one piece goes with its
+        // mass, and the number of pieces times that energy gives 120 tons each time.
+        "          Breaking up divides the energy but does not reduce the total. \n"
+        "     A 100-kilogram missile that meets its target at 100 km/sec gives: \n"
+        "               1 of 100 kilograms     120 tons of TNT \n"
+        "             100 of   1 kilogram      1.2 tons of TNT each \n"
+        "           1,000 of 100 grams         120 kilograms of TNT each \n"
+        "          10,000 of  10 grams          12 kilograms of TNT each \n"
+        "     Only the fragments that hit count, so much of the total may be lost. \n\n",
     },
     {
         "          Fragmentation missiles spread their fragments over a large \n"
@@ -134,7 +176,19 @@
         "     few kilometres of a target with adequate radiation shielding. \n\n"
         "          In the model the fragment cloud expands at 10-100 meters/sec \n"
         "     relative to the missile's path before detonation. A small chemical \n"
-        "     bursting charge, or an engine made to overload, could produce that. \n\n",
+        "     bursting charge, or an engine made to overload, could produce that. \n\n"
+        // The hits are 1000 fragments times 1000 square metres over the area of the cloud, which is
+        // pi times the radius squared: 31,400 square metres at 100 metres, 283,000 at 300 and 3.14
+        // million at 1000. The 100 meters/sec is the top of the range above, so a slower cloud is
+        // denser than this table shows.
+        "          The time from burst to impact trades spread against density. For \n"
+        "     1000 fragments spread evenly at 100 meters/sec, and a target in the \n"
+        "     cloud that shows 1000 square metres to it: \n"
+        "           1 second      radius  100 metres      about 32 hits \n"
+        "           3 seconds     radius  300 metres      about 3.5 hits \n"
+        "          10 seconds     radius 1000 metres      about 0.3 hits \n"
+        "     Ten times the delay thins the cloud a hundredfold. At 1000 km/sec the \n"
+        "     missile is 10,000 kilometres away 10 seconds before impact. \n\n",
     },
 };
 
@@ -151,6 +205,10 @@
         "     with a longer interval for reloading, recharging or shedding waste \n"
         "     heat; in continuous mode it takes steady power, and a fresh \n"
         "     projectile is fed in as each one leaves the 'muzzle'. \n\n"
+        // One such slug carries 5 x 10^9 joules, so ten of them a second take 5 x 10^10 watts.
+        "          In either mode the average power is shot energy times rate of \n"
+        "     fire, losses aside: ten 1-kilogram slugs a second at 100 km/sec take \n"
+        "     50 gigawatts. \n\n"
         "          Pulsed mode suits a self-contained power source such as a \n"
         "     pulsed-fusion reactor, continuous mode a gun on external power; \n"
         "     pulsed mode can also simulate 20th century naval guns. Pulsed guns \n"
@@ -165,6 +223,16 @@
         "     kinetic energy is given in joules and in pounds or kilotons of TNT. A \n"
         "     gun of 1000 gigawatts peak power fires a 1-kilogram slug at 31 \n"
         "     km/sec, or a 1-microgram speck at 31,000 km/sec. \n\n"
+        // The first and last rows repeat the two examples above, so keep them in step. Half of 1 kg
+        // times (31,000 m/sec) squared is 4.8 x 10^8 joules. Each further row has a thousandth of
+        // the mass and ten times the velocity, which leaves a tenth of the energy.
+        "          In a gun of given length, velocity goes with the cube root of \n"
+        "     power divided by mass. At 1000 gigawatts the gun above gives: \n"
+        "          1 kilogram          31 km/sec     4.8 x 10^8 joules \n"
+        "          1 gram             310 km/sec     4.8 x 10^7 joules \n"
+        "          1 milligram      3,100 km/sec     4.8 x 10^6 joules \n"
+        "          1 microgram     31,000 km/sec     4.8 x 10^5 joules \n"
+        "     A lighter slug is faster but takes less energy from the gun. \n\n"
         "          Accelerations reach hundreds of millions or billions of gees for \n"
         "     guns a few metres long firing at about 100 km/sec. Whether any object \n"
         "     survives them is uncertain, but the highest accelerations occur in \n"
